When several particle emitters that come from no prefab meet the same limit, the warning names the first one and only counts the rest. The kind of limit is then not reported again for such emitters, so nobody learns which others are affected. The warning should also name the others, up to a small number, and say how many remain. Today's wording should stay in front.

`ReportLimits` groups the noted limits by kind and prefab, and each `Group` keeps only the first entity and a count. The warning therefore labels `group.first` and adds "(and N more emitters)", with " of that prefab" when there is one. For a prefab this is a usable lead, because the path tells the reader where to look. For emitters without a prefab the key's second half is an empty string, so unrelated entities fall into one group and the count says nothing about who they are. Because the key then goes into `reported_`, later notes of the same kind without a prefab are skipped too, and the missing names do not turn up in a later line.

I let a group remember a few of its further entities and name them at the end of the warning. Dropping the grouping for the empty prefab and warning once per entity would also give the names, but it could fill the log when many emitters meet a limit in the same frame, which the grouping evidently exists to prevent. I name at most four others, `MaxNamedOthers`, and close with the number left over, so the line stays short however large the group is. Groups with a prefab collect no further entities, and their warning stays exactly as it is.

Take three emitters without a prefab or a transform, entities 7, 9 and 12, that meet the same limit and are noted in that order. At present the line starts "Particle emitter of entity 7 (and 2 more emitters): " and ends with the text of the limit. With the change the same line continues with "; this also applies to entity 9, entity 12". With eight such emitters the present line says "(and 7 more emitters)"; the new one keeps that, names four of the seven and ends with " and 3 more".

The names go at the very end, after the limit's text, so the present warning remains an unbroken prefix for anyone who searches the log. `EntityLabel` does the naming, as it already does for the first emitter, so an entity with a transform also shows its name. A group with a single emitter has an empty `others`, `OthersText` returns an empty string, and the line does not change. `group.count - 1` cannot wrap, because every group is counted at least once as soon as it is created. If one entity is noted twice for the same kind before a report, it would be listed as one of the others, just as the present count already includes it twice.

A test should capture the warnings through `SetLogSink` and check four cases without a prefab: one emitter gives the present line, two give one further name, five give four names and no remainder, and six give four names and " and 1 more". Another should check that several emitters of one prefab still produce the present line with no names after it. Both should also check that each group yields a single warning.

@@ -41,6 +41,22 @@
 // over while an emitter asks).
 std::uint64_t Share(std::uint64_t budget, std::size_t left) {
     return left == 0 ? budget : (budget + left - 1) / left;
+}
+
+// How many emitters besides the first one report line names at most.
+constexpr std::size_t MaxNamedOthers = 4;
+
+// The end of a report line that names the emitters met after the first: `named` holds the first few
+// of the `count` others. Empty when none is to be named.
+std::string OthersText(const std::vector<Entity>& named, std::size_t count) {
+    if (named.empty()) return "";
+    std::string text = "; this also applies to ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += EntityLabel(named[i]);
+    }
+    if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+    return text;
 }
 
 } // namespace
@@ -140,6 +156,7 @@
     struct Group {
         Entity first;
         std::size_t count;
+        std::vector<Entity> others;  // the next few, kept only when no prefab tells where to look
     };
     std::map<std::pair<std::uint32_t, std::string>, Group> groups;
     for (const auto& [entity, kinds] : noted_) {
@@ -148,7 +165,10 @@
             if (!(kinds & kind)) continue;
             std::pair<std::uint32_t, std::string> key{kind, prefab};
             if (reported_.count(key)) continue;
-            ++groups.try_emplace(std::move(key), Group{entity, 0}).first->second.count;
+            Group& group = groups.try_emplace(std::move(key), Group{entity, 0, {}}).first->second;
+            if (prefab.empty() && group.count > 0 && group.others.size() < MaxNamedOthers)
+                group.others.push_back(entity);
+            ++group.count;
         }
     }
     noted_.clear();
@@ -157,6 +177,6 @@
         std::string who = "Particle emitter of " + EntityLabel(group.first);
         if (group.count > 1)
             who += " (and " + std::to_string(group.count - 1) + " more emitters" + (key.second.empty() ? "" : " of that prefab") + ")";
-        Debug::Warn(who + ": " + LimitText(key.first));
+        Debug::Warn(who + ": " + LimitText(key.first) + OthersText(group.others, group.count - 1));
     }
 }
